Two projection tests can pass although a matrix still carries values from its previous contents. The storage reuse test does not itself ensure that the off-centre storage holds offsets before checking that they are gone, and it covers only forward depth and the horizontal offset. The near/far test never checks the new far plane after leaving an infinite one. Both tests should detect such leftovers.

In the storage test, the comment says that the off-centre builder clears what the symmetric one left. However, `first` comes from the symmetric `MakeDepthReversedProjectionMatrix`, while `off` comes from the tangent overload of `MakeDepthForwardProjectionMatrix`. The header says each function owns its matrix, and `EXPECT_NE(off, first)` confirms that these two pointers differ. The symmetric calls therefore leave nothing in the storage behind `off`. The test makes a single off-centre call, so `off[8]` being zero proves something only if another test happened to leave an offset there. Run alone, the check would also pass with a builder that skips writing element 8 when the tangents are equal.

The near/far test has a similar gap. Before the call with near 4 and far 40, element 10 of `reverse` is zero, which marks the infinite far plane. The test then checks only that depth is 1 at distance 4. Suppose `SetProjectionNearFar` updated element 14 to 4 but left element 10 at zero. Depth at distance 4 would be 4 / 4 = 1, so the present check passes although the far plane is still at infinity. At distance 40 the same matrix gives 4 / 40 = 0.1, whereas a finite reverse projection must give 0. Checking the far plane with the same 1e-6 tolerance exposes the leftover, and the two depths together fix both depth terms.

For the builders, I want the test to create the leftovers itself, so that it does not depend on test order. It first builds with the tangents 1, 0.5, 0.25 and 2 for up, down, left and right. For that frustum the horizontal offset in element 8 is (2 - 0.25) / (2 + 0.25), about 0.778, and the vertical one in element 9 is (1 - 0.5) / (1 + 0.5), about 0.333. I only assert that both are nonzero, because here they are a precondition and their exact values are not the subject. A second call with all tangents equal to 1 must then return the same pointer, with both offsets at zero and both scales at 1.

The reverse off-centre builder has its own storage, so it needs the same sequence. Comparing the off-centre pointers with the symmetric ones more widely is tempting, but it adds nothing about leftovers, so I keep just the existing `EXPECT_NE(off, first)`. The zero offsets can stay exact comparisons, since equal tangents cancel without rounding and a negative zero also compares equal to zero.

The misleading comment has to go, because the leftovers come from the previous call of the same builder and not from the symmetric one. The program itself needs no change: the header already promises that each builder overwrites its matrix and that `SetProjectionNearFar` replaces the depth terms, and these checks hold it to that.

@@ -124,11 +124,29 @@
 	// The first pointer now shows the second matrix: the scale belongs to the angle 2, whose half
 	// is 1, and not to the angle 1 passed in the first call.
 	EXPECT_FLOAT_EQ(first[0], 1.0f / std::tan(1.0f));
-	// The off-centre builder clears what the symmetric one left elsewhere.
-	const float *off = MakeDepthForwardProjectionMatrix(ProjectionTangents{1, 1, 1, 1}, 1.0f, 10.0f);
+	// The off-centre builders get unequal tangents first, so that their storage holds offsets
+	// which the next call of the same builder has to replace.
+	const ProjectionTangents uneven{1.0f, 0.5f, 0.25f, 2.0f};
+	const ProjectionTangents even{1.0f, 1.0f, 1.0f, 1.0f};
+	const float *off = MakeDepthForwardProjectionMatrix(uneven, 1.0f, 10.0f);
 	EXPECT_NE(off, first);
-	// Equal tangents on both sides leave no horizontal offset.
+	EXPECT_NE(off[8], 0.0f);
+	EXPECT_NE(off[9], 0.0f);
+	EXPECT_EQ(MakeDepthForwardProjectionMatrix(even, 1.0f, 10.0f), off);
+	// Equal tangents on both sides leave no horizontal or vertical offset.
 	EXPECT_EQ(off[8], 0.0f);
+	EXPECT_EQ(off[9], 0.0f);
+	EXPECT_FLOAT_EQ(off[0], 1.0f);
+	EXPECT_FLOAT_EQ(off[5], 1.0f);
+	// The reverse builder has storage of its own, so it is checked in the same way.
+	const float *offReverse = MakeDepthReversedProjectionMatrix(uneven, 1.0f, 10.0f);
+	EXPECT_NE(offReverse[8], 0.0f);
+	EXPECT_NE(offReverse[9], 0.0f);
+	EXPECT_EQ(MakeDepthReversedProjectionMatrix(even, 1.0f, 10.0f), offReverse);
+	EXPECT_EQ(offReverse[8], 0.0f);
+	EXPECT_EQ(offReverse[9], 0.0f);
+	EXPECT_FLOAT_EQ(offReverse[0], 1.0f);
+	EXPECT_FLOAT_EQ(offReverse[5], 1.0f);
 }
 
 TEST(ProjectionMatrices, SetProjectionNearFarKeepsTheConvention)
@@ -147,6 +165,9 @@
 	// The matrix had a zero in element 10 before this call. Taking that for forward depth would
 	// put 0 at the near plane instead of 1.
 	EXPECT_NEAR(Depth(reverse, 0, 0, -4.0f), 1.0f, 1e-6f);
+	// The far plane is finite again. A zero left in element 10 would still give 1 at the near
+	// plane, but 4 / 40 = 0.1 here.
+	EXPECT_NEAR(Depth(reverse, 0, 0, -40.0f), 0.0f, 1e-6f);
 
 	Matrix4x4 forward(MakeDepthForwardProjectionMatrix(1.0f, 1.0f, 1.0f, 100.0f));
 	SetProjectionNearFar(forward, 2.0f, 50.0f);
